The auto-play timer tests never expect a step to be due. The sleep test does ask AutoStepDue, but each of its cases has fewer seconds elapsed than the delay, so a function that always answered false would pass. The idle-steps test says the next step comes on its own second, yet it only compares the start time. Please make the tests pin down when a step becomes due: just before the delay, on it, and after it, including counts wider than 16 bits. They should also confirm what is counted and due after an idle wait. The timer itself should not change.

The sleep test ends its loop by comparing AutoStepDue(timer, c.delay) with c.elapsed >= c.delay. That looks like a check of both answers, but the table above it decides which answer is ever expected. Its rows pair a delay of 3 with elapsed values of 0, 1 and 2, and a delay of 3600 with 0. The expression on the right is therefore false in every row, and the true side of the comparison is never reached.

Take the row {3, 2, 40, 600}. The expected value is 2 >= 3, which is false, so an AutoStepDue that returned false unconditionally would satisfy it, and the same holds for the other five rows. An implementation that used > instead of >= would pass as well, because no row has elapsed equal to the delay. This is a fault in the logic of the test, since auto-play moves on only when that function says true.

The obvious repair is to add rows with elapsed at or past the delay to the sleep table. I decide against it, because each row there also states a result for MillisecondsToAutoStep. The header describes that function as the sleep until the second at which the step is due, and it says nothing about what comes back once that second has passed. A number in such a row would be a guess. A separate table with only delay, elapsed and due asks exactly the question that is missing.

That table writes the expected answer as a literal instead of computing it with the same comparison the function probably uses. For a delay of 3 it has 2 as not due, then 3 and 4 as due, so both an off-by-one and an equality test would fail. The exact second has to count as due: the sleep from an elapsed of 0 with a delay of 3 is 3000 milliseconds, and the idle-steps table already treats a wait of exactly 3 seconds as one in which a step fell due.

The wide counts deserve rows of their own, because the header declares elapsed as int32_t on the ground that it goes up to a day, beyond the 16 bits of the delay. With a delay of 32767, an elapsed of 86399 must be due, but cut to 16 bits it becomes 20863 and would look early. With a delay of 3, an elapsed of 65536 would be cut to 0. Both rows expect true, so a narrowing of the count would show up at once.

In the sleep test I keep the present check but state it as what it is, EXPECT_FALSE. For its rows this is the same condition, so nothing is loosened. The loop then sets timer.elapsed to c.delay, the count when the sleep is over, and expects the step to be due. I also add the row {32767, 32766, 25, 750}: one second is left of the longest delay and 25 hundredths of it are gone, which leaves 750 milliseconds by the same arithmetic that gives 600 for {3, 2, 40}.

The idle-steps test has a related gap. Its comment promises that the next step comes on its own second, but the loop compares only the result of SkipIdleSteps, startHour, startMinute and startSecond. I let it call UpdateAutoElapsed with c.now and compare the count with a new column. For the wait from 10:00:00 to 10:00:10 with a delay of 3, the start ends at 10:00:09, so the count is 1 and no step is due. In the row without a skip the start stays at 9:00:00, so at 10:00:02 the count is 3602 and a step is due. The expected answer is therefore !c.skipped in every row.

Two more waits make the remainder matter. From 10:59:50 to 11:00:01 is 11 seconds, so with a delay of 3 the last step falls at 9 seconds, on 10:59:59, and 2 seconds remain. From 23:59:50 to 0:00:10 is 20 seconds, so with a delay of 7 the last step falls at 14 seconds, on 0:00:04, and 6 remain, one short of the next step. The existing midnight row ends exactly on a step, so it cannot show a remainder carried past midnight.

All these expectations follow from the header's description and from the values the tests already accept, so the timer needs no change. I leave out a delay of 0, because nothing here says what it means. The new checks print the delay and count, or the time of the wait's end, so that a failure points to its row.

@@ -30,6 +30,30 @@
     }
 }
 
+// A step is due from the second the delay is up, and stays due however late the clock is read.
+TEST(AutoTimer, StepIsDueOnceTheDelayIsUp) {
+    struct Case {
+        int delay;
+        int32_t elapsed;
+        bool due;
+    } cases[] = {
+        {1, 0, false},
+        {1, 1, true},
+        {3, 2, false},
+        {3, 3, true},
+        {3, 4, true},
+        {3, 65536, true},  // 0 if cut to 16 bits
+        {32767, 32766, false},
+        {32767, 32767, true},
+        {32767, 86399, true},  // 20863 if cut to 16 bits
+    };
+    for (const Case& c : cases) {
+        AutoPlayTimer timer;
+        timer.elapsed = c.elapsed;
+        EXPECT_EQ(AutoStepDue(timer, c.delay), c.due) << c.delay << " " << c.elapsed;
+    }
+}
+
 // The sleep ends on the clock's second at which the step is due, whatever hundredths show.
 TEST(AutoTimer, SleepsToTheSecondTheStepIsDue) {
     struct Case {
@@ -39,30 +63,37 @@
         int milliseconds;
     } cases[] = {
         {3, 0, 0, 3000}, {3, 2, 40, 600}, {3, 1, 99, 1010}, {3, 1, -1, 2000}, {3, 1, 100, 2000}, {3600, 0, 50, 3599500},
+        {32767, 32766, 25, 750},  // the last second of the longest delay
     };
     for (const Case& c : cases) {
         AutoPlayTimer timer;
         timer.elapsed = c.elapsed;
         EXPECT_EQ(MillisecondsToAutoStep(timer, c.delay, {10, 0, 0, c.hundredths}), c.milliseconds)
             << c.delay << " " << c.elapsed << " " << c.hundredths;
-        EXPECT_EQ(AutoStepDue(timer, c.delay), c.elapsed >= c.delay);
+        EXPECT_FALSE(AutoStepDue(timer, c.delay)) << c.delay << " " << c.elapsed;
+        timer.elapsed = c.delay;  // the count when the sleep is over
+        EXPECT_TRUE(AutoStepDue(timer, c.delay)) << c.delay;
     }
 }
 
 // A wait in which steps changed nothing leaves the start at the last step that fell due,
 // so the next one comes on its own second; a wait shorter than the delay leaves it alone.
+// At `now` no step is due after a skip; counted from an untouched 9:00:00, one is.
 TEST(AutoTimer, IdleStepsLeaveTheStartAtTheLastStepDue) {
     struct Case {
         int delay;
         TimeOfDay from, now;
         bool skipped;
         TimeOfDay start;  // the start afterwards
+        int32_t elapsed;  // whole seconds from that start to `now`
     } cases[] = {
-        {3, {10, 0, 0, 0}, {10, 0, 2, 0}, false, {9, 0, 0, 0}},
-        {3, {10, 0, 0, 0}, {10, 0, 3, 0}, true, {10, 0, 3, 0}},
-        {3, {10, 0, 0, 0}, {10, 0, 10, 0}, true, {10, 0, 9, 0}},
-        {3, {23, 59, 59, 0}, {0, 0, 5, 0}, true, {0, 0, 5, 0}},
-        {7, {10, 0, 0, 0}, {11, 0, 0, 0}, true, {10, 59, 58, 0}},  // steps 514 times, the last at 3598 s
+        {3, {10, 0, 0, 0}, {10, 0, 2, 0}, false, {9, 0, 0, 0}, 3602},
+        {3, {10, 0, 0, 0}, {10, 0, 3, 0}, true, {10, 0, 3, 0}, 0},
+        {3, {10, 0, 0, 0}, {10, 0, 10, 0}, true, {10, 0, 9, 0}, 1},
+        {3, {10, 59, 50, 0}, {11, 0, 1, 0}, true, {10, 59, 59, 0}, 2},
+        {3, {23, 59, 59, 0}, {0, 0, 5, 0}, true, {0, 0, 5, 0}, 0},
+        {7, {23, 59, 50, 0}, {0, 0, 10, 0}, true, {0, 0, 4, 0}, 6},
+        {7, {10, 0, 0, 0}, {11, 0, 0, 0}, true, {10, 59, 58, 0}, 2},  // steps 514 times, the last at 3598 s
     };
     for (const Case& c : cases) {
         AutoPlayTimer timer;
@@ -71,6 +102,9 @@
         EXPECT_EQ(timer.startHour, c.start.hour);
         EXPECT_EQ(timer.startMinute, c.start.minute);
         EXPECT_EQ(timer.startSecond, c.start.second);
+        UpdateAutoElapsed(timer, c.now);
+        EXPECT_EQ(timer.elapsed, c.elapsed) << c.now.hour << ":" << c.now.second;
+        EXPECT_EQ(AutoStepDue(timer, c.delay), !c.skipped) << c.now.hour << ":" << c.now.second;
     }
 }
 
